The transparent margin tests only draw pictures that hold a single frame, and every frame they ask for starts at the picture's top-left corner. Animated sprites usually take their frames from a sheet, where a frame starts further in and has margins unlike its neighbour's. A mistake in placing such a frame would go unnoticed today.

Please cover a sheet of two frames whose ink sits in different spots. Each frame should draw exactly the bare patch, at the same places and in the same tints as the single picture. Also cover the second frame when its edges are cut into.

The fixture builds two pictures: the patch alone, 10 x 12 texels, and the same patch at (8, 6) inside a 30 x 30 field of the colour key. The first test draws both in five places and three tints and requires identical pixels. That is a good way to test the margin handling, because it needs no knowledge of how the renderer trims.

The gap is in the source rectangles. The framed picture is drawn with `RECT{0, 0, 30, 30}`, and the check for a frame lying wholly in the margin uses `RECT{0, 0, 30, TOP}`. Both start at the texture's origin. `SpriteData::rect` is documented as the current frame, so an animated sprite will normally pass rectangles that start elsewhere.

The origin hides a whole class of mistakes. When margins are trimmed, the destination has to move by the distance from the frame's corner to the trimmed source, that is, the trimmed left minus `rect.left`. With `rect.left` equal to 0, forgetting the subtraction gives the same answer. For the framed picture at x = 100, both the right and the wrong formula put the ink at 108, so the present comparison passes either way.

A second frame separates the two formulas. I want a 60 x 30 sheet whose first frame has the patch at (8, 6), as now, and whose second frame starts at x = 30 and has the patch at (2, 14), so at x = 32 in the sheet. Drawn at x = 100, the second frame's ink belongs at 102. Code that forgets to subtract `rect.left` would put it at 132, and the comparison with the bare patch would fail.

Different offsets in the two frames matter as well. The ink of the whole sheet spans x from 8 to 42 and y from 6 to 26, which is the margin of neither frame. If the renderer keeps one ink box per picture, it has to intersect that box with the frame; if it keeps one per frame, it has to pick the right one. How it stores this is not the test's business, but a sheet with the patch in the same spot of both frames would let a box taken from the wrong frame pass.

The offset (2, 14) also makes the existing places do more. At (-8, 300) the patch in the framed picture starts exactly at x = 0, so only margin falls off the left edge. The second frame's patch starts at -6 there, so six of its columns are cut by the window and four remain. At (785, 585) it starts at (787, 599), which leaves a single row on the 600-pixel-high window. Real ink is therefore clipped at the left and bottom edges, while the fractional place still checks that both pictures settle on the same pixel.

Both frames need the same loop over places and tints as the framed picture, so I move that loop into a fixture helper that takes the texture, the rectangle and the ink's offset inside the frame. Copying it into a second test would leave two lists of places that could drift apart. The first test then becomes one call with the same five places, three tints and exact comparison, so it checks what it checks now. The failure message also gains the frame's left edge, because the place and tint alone would no longer say which frame went wrong. The offsets are `float` parameters, which matches the arithmetic with `at[0]` and `at[1]`.

Whole frames are not quite enough, because a rectangle can also start partway into the margin or into the ink. I add a small table of cuts of the second frame, each paired with the part of the patch that should survive and where it lands from the frame's corner. One cut trims only margin, one goes through the ink from the left, one goes through it from the top, and one lies entirely inside the ink.

Take the cut from the left as an example. Its rectangle starts at x = 35, three columns into the patch, so columns 3 to 9 remain and the first of them must appear at x = 200 when the frame is drawn at 200. The cut that trims only margin starts at (31, 5), so the patch keeps its full size but lands at (201, 109). I spell these expectations out in the table instead of deriving them with `max` calls, since a derived expectation could repeat the very mistake the test is meant to catch.

I leave flipped and scaled frames alone. The property being tested belongs to the 1:1 copy, and other transforms probably go through a different path where exact equality is harder to promise. The cuts use one place and the white tint, because the whole-frame tests already vary both.

The remaining work is in the fixture. The sheet is written next to the other two pictures under the name `framed_sheet.png`, which is unlikely to clash with another test's file; that matters because loaded pictures may be cached by path. The new texture also has to join the list that `TearDown` releases. The opening comment should mention frames too, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // A picture's fully transparent margins are left out when it is copied at
 // 1:1; it must still draw exactly the pixels of the same picture without
-// them, wherever it lands and however it is tinted.
+// them, wherever it lands, however it is tinted and whichever of its frames
+// is drawn.
 #include "support/headless.h"
 #include "support/png_file.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t KEY = 0xFF00FF00;
 constexpr int PATCH_W = 10, PATCH_H = 12, LEFT = 8, TOP = 6;
+// Where the second frame of the sheet has the patch.
+constexpr int NEXT_LEFT = 2, NEXT_TOP = 14;
 
 // Opaque and half-transparent texels, no two rows alike.
 std::uint32_t patchTexel(int x, int y)
@@ -26,21 +29,26 @@
 protected:
     void SetUp() override
     {
-        // The patch alone, and the patch inside a 30 x 30 frame of the key.
-        std::vector<std::uint32_t> patch, framed(30 * 30, KEY);
+        // The patch alone, the patch inside a 30 x 30 frame of the key, and a
+        // sheet of two such frames side by side, the patch elsewhere in each.
+        std::vector<std::uint32_t> patch, framed(30 * 30, KEY), sheet(60 * 30, KEY);
         for (int y = 0; y < PATCH_H; ++y)
             for (int x = 0; x < PATCH_W; ++x) {
                 patch.push_back(patchTexel(x, y));
                 framed[static_cast<size_t>((TOP + y) * 30 + LEFT + x)] = patchTexel(x, y);
+                sheet[static_cast<size_t>((TOP + y) * 60 + LEFT + x)] = patchTexel(x, y);
+                sheet[static_cast<size_t>((NEXT_TOP + y) * 60 + 30 + NEXT_LEFT + x)] = patchTexel(x, y);
             }
         ASSERT_TRUE(test_pictures::writePng(testsupport::scratchRealPath("patch.png"), PATCH_W, PATCH_H, patch));
         ASSERT_TRUE(test_pictures::writePng(testsupport::scratchRealPath("framed.png"), 30, 30, framed));
+        ASSERT_TRUE(test_pictures::writePng(testsupport::scratchRealPath("framed_sheet.png"), 60, 30, sheet));
         patchTexture = load("patch.png");
         framedTexture = load("framed.png");
+        sheetTexture = load("framed_sheet.png");
     }
     void TearDown() override
     {
-        for (LP_TEXTURE t : {patchTexture, framedTexture})
+        for (LP_TEXTURE t : {patchTexture, framedTexture, sheetTexture})
             if (t)
                 t->Release();
     }
@@ -68,25 +76,40 @@
         gr.endScene();
         return readBack();
     }
+    // Draws the frame `rect` of `texture`, then the patch alone where that
+    // frame has its ink: the two must agree in every place and tint.
+    void expectDrawsThePatch(LP_TEXTURE texture, RECT rect, float inkLeft, float inkTop)
+    {
+        // Whole pixels, fractions (the copy lands on the whole pixel below),
+        // negative whole pixels, and off the right and bottom edges.
+        const float places[][2] = {{100, 50}, {100.5f, 50.75f}, {-4, -3}, {-8, 300}, {785, 585}};
+        for (const auto& at : places)
+            for (COLOR_ARGB tint : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF8000u}) {
+                const Picture framed = drawn(texture, rect, at[0], at[1], tint);
+                const Picture patch =
+                    drawn(patchTexture, RECT{0, 0, PATCH_W, PATCH_H}, at[0] + inkLeft, at[1] + inkTop, tint);
+                EXPECT_EQ(framed.pixels, patch.pixels) << "frame from " << rect.left << " at " << at[0] << ", "
+                                                       << at[1] << " tint " << std::hex << tint;
+            }
+    }
     HeadlessGraphics g;
     LP_TEXTURE patchTexture = nullptr;
     LP_TEXTURE framedTexture = nullptr;
+    LP_TEXTURE sheetTexture = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TransparentMargin, TheFramedPictureDrawsExactlyThePatch)
 {
-    // Whole pixels, fractions (the copy lands on the whole pixel below),
-    // negative whole pixels, and off the right and bottom edges.
-    const float places[][2] = {{100, 50}, {100.5f, 50.75f}, {-4, -3}, {-8, 300}, {785, 585}};
-    for (const auto& at : places)
-        for (COLOR_ARGB tint : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF8000u}) {
-            const Picture framed = drawn(framedTexture, RECT{0, 0, 30, 30}, at[0], at[1], tint);
-            const Picture patch =
-                drawn(patchTexture, RECT{0, 0, PATCH_W, PATCH_H}, at[0] + LEFT, at[1] + TOP, tint);
-            EXPECT_EQ(framed.pixels, patch.pixels) << "at " << at[0] << ", " << at[1] << " tint " << std::hex << tint;
-        }
+    expectDrawsThePatch(framedTexture, RECT{0, 0, 30, 30}, LEFT, TOP);
+}
+
+TEST_F(TransparentMargin, EachFrameOfASheetKeepsItsOwnMargins)
+{
+    // The margins of the whole sheet are those of neither frame.
+    expectDrawsThePatch(sheetTexture, RECT{0, 0, 30, 30}, LEFT, TOP);
+    expectDrawsThePatch(sheetTexture, RECT{30, 0, 60, 30}, NEXT_LEFT, NEXT_TOP);
 }
 
 TEST_F(TransparentMargin, AFrameCuttingThroughTheInkDrawsOnlyItsPart)
@@ -101,3 +124,23 @@
     const Picture nothing = drawn(patchTexture, RECT{0, 0, 0, 0}, 200, 100, 0xFFFFFFFFu);
     EXPECT_EQ(empty.pixels, nothing.pixels);
 }
+
+TEST_F(TransparentMargin, ACutFrameOfASheetDrawsOnlyItsPart)
+{
+    const struct {
+        RECT frame, part;  // what is left of the second frame, and of its patch
+        float x, y;        // where that part lands, from the cut frame's corner
+    } cuts[] = {
+        // In the margin, through the ink from the left and from the top, and
+        // wholly inside the ink.
+        {{31, 5, 60, 30}, {0, 0, PATCH_W, PATCH_H}, NEXT_LEFT - 1, NEXT_TOP - 5},
+        {{30 + NEXT_LEFT + 3, 0, 60, 30}, {3, 0, PATCH_W, PATCH_H}, 0, NEXT_TOP},
+        {{30, NEXT_TOP + 5, 60, 30}, {0, 5, PATCH_W, PATCH_H}, NEXT_LEFT, 0},
+        {{30 + NEXT_LEFT + 2, NEXT_TOP + 4, 30 + NEXT_LEFT + 7, NEXT_TOP + 9}, {2, 4, 7, 9}, 0, 0},
+    };
+    for (const auto& cut : cuts) {
+        const Picture framed = drawn(sheetTexture, cut.frame, 200, 100, 0xFFFFFFFFu);
+        const Picture patch = drawn(patchTexture, cut.part, 200 + cut.x, 100 + cut.y, 0xFFFFFFFFu);
+        EXPECT_EQ(framed.pixels, patch.pixels) << "frame from " << cut.frame.left << ", " << cut.frame.top;
+    }
+}
